`controlsToEsc` builds its result in a second string even when the escaped form needs no extra room. Without `unicodeEscapes`, for instance, a text of accented letters only gets shorter. For longer texts it reserves a guess based on the first piece, so a text that changes character later reallocates or over-allocates.

Where no part from the first escaped character on outgrows what it replaces, the text should be rewritten in the memory it already holds. Otherwise the exact size should be reserved once. Results, exceptions and the promise that a throwing call leaves the text unchanged must stay as they are.

`controlsToEsc` returns early when `findFirstOf` meets nothing of the class `kEscaped`. In every other case it sets up an `Escaper` over the whole text, takes a first piece, copies that piece into a new string called `escaped`, appends the remaining pieces and finally moves `escaped` into `text`. It therefore always holds a second string, whatever the escaping does to the size.

If the first piece does not cover the whole text, the function reserves `first.size() + left / (text.size() - left) * first.size() + text.size() / 32`. This is an extrapolation, and its own comment says that it holds if the text goes on so. It also divides integers, so whenever the first piece takes more than half of the text the middle term is zero. The reservation then covers only the first piece plus a thirty-second of the text.

Take 1000 copies of é, which is 2000 bytes, without `unicodeEscapes`, and suppose that the first piece reads 1024 of them. That piece yields 512 bytes, `left` is 976, and 976 / 1024 is 0. The function reserves 512 + 0 + 62, or 574 bytes, for a result of 1000 bytes, so the string has to grow during the appending. Yet the result is half as long as the text and could have been written over it.

The opposite error is possible too. A first piece full of non-ASCII characters with `unicodeEscapes`, followed by plain ASCII, makes the function reserve far too much. `giveBack` then corrects that with one more move of the result. Both errors come from deciding about memory before the size is known.

So I measure first. `measureGrowth` walks the text from the first character that needs attention, decodes each such sequence with `decodeUtf8`, and adds the difference between what the escape takes and what the sequence took. It keeps two numbers: `total`, the growth at the end, and `most`, the largest growth seen after any sequence, which is never below zero. Plain bytes add nothing to either, so `findFirst` can skip them in blocks.

The number `most` decides whether the text can be rewritten in place, and `total` alone would not do. If quotes come first and accented letters later, the result can end up shorter than the text while its beginning is longer. Written in place, it would overwrite bytes that are still unread. When `most` is 0, the output after each sequence is no longer than the input consumed, and the same holds at every piece end, because between sequences there are only plain bytes that map one to one.

`escapeInPlace` relies on exactly that. `Escaper::next` puts a piece into its own buffer and only then returns it, so `std::copy` writes bytes that the escaper has already passed. I prefer this to transcoding straight into the text, because storing whole blocks near the read position could overwrite unread input. The fixed buffer already exists, and reusing it keeps the new path short.

The strong guarantee needs care here. Today an invalid sequence throws while the output is still in a separate string, so `text` is safe. In place that would no longer hold, but the measuring pass decodes the same sequences from the same starting point and throws the same `std::invalid_argument` before a single byte is written. For the bytes C3 A9 FF without `unicodeEscapes`, é is measured first, FF then throws, and `text` still holds all three bytes. As a side effect, an invalid text is rejected before any memory is taken for the result.

When `most` is above 0, the function still builds a new string. It reserves the text's size plus `total`, copies the plain beginning unchanged, and lets `appendEscaped` do the rest; that function requires that its input is not part of its output, and this holds here. The sum is formed in `std::ptrdiff_t` before the cast, because `total` can be negative even if `most` is not. With an exact reservation this path no longer needs `giveBack`.

The in-place path does need it. Three-byte characters shrink to one byte each, so the result can fill a third of the old capacity. `giveBack` shrinks a text that fills less than half of its capacity, and it leaves the text alone if there is no memory to move it. That keeps the present policy on spare memory and adds no way to fail after the text has been rewritten.

For a small example, take `a`, a double quote, é and a line feed, five bytes in all. With `unicodeEscapes` the changes are +1, +4 and +1, so `total` is 6 and exactly 11 bytes are reserved. Without it they are +1, -1 and +1, which gives `total` 1 and `most` 1, hence a new string of 6 bytes. If é comes first and a quote follows, the changes are -1 and +1, `most` stays 0, and the three bytes C3 A9 22 become E9, a backslash and a quote in place.

`escapeSize` has to agree with `putEscape` for every character, because a size that is too small would now be a wrong overwrite and not merely a reallocation. It therefore asks the same questions: at or above 0x80 it depends on `unicodeEscapes`, and below that on whether the byte is plain. An overlong sequence can decode to a plain ASCII character, which counts as one byte. I name the six bytes of a Unicode escape `kUnicodeEscapeSize` and use it for the bound of `piece_` as well, so that both come from one place.

The price is a second walk over the text from its first escaped character, and it decodes every sequence there. I accept that because the pass also validates the text, which rewriting in place requires anyway. A cheaper count of non-ASCII bytes would not be exact, since sequences have different lengths and may decode to ASCII. I leave `appendEscaped` without a reservation of its own, because exact reservations in many small appends can defeat the geometric growth of a string on some standard libraries.

Tests should compare both modes with the results of today on texts around the piece size, with the first special character at the front, in the middle and at the very end. They should include a quote before accented letters and the reverse order, overlong and truncated sequences, and an invalid byte late in a long text that would otherwise be rewritten in place, after which the text must be unchanged. An allocation count for a long text of two-byte letters without `unicodeEscapes` would pin down the new behaviour, provided that its capacity is not more than twice the result.

@@ -1,5 +1,7 @@
 // Both directions copy runs of plain characters in blocks and handle the others one by one. Unescaping never makes a
-// text longer, so a long text is validated first and then rewritten in place.
+// text longer, so a long text is validated first and then rewritten in place. Escaping can make it longer, so the text is
+// measured first, which validates it too: it is rewritten in place if the result never gets ahead of what has been read,
+// and else the result gets all of its memory at once.
 #include "Tarn/text/Escapes.h"
 
 #include <algorithm>
@@ -47,12 +49,21 @@
   return digits;
 }();
 
+// The size of a Unicode escape, the longest that there is.
+constexpr std::ptrdiff_t kUnicodeEscapeSize = 6;
+
 char* putUnicodeEscape(char* out, unsigned character) {
   *out++ = '\\';
   *out++ = 'u';
   const auto& high = kHexDigits[character >> 8U];
   const auto& low = kHexDigits[character & 0xFFU];
   return std::copy(low.begin(), low.end(), std::copy(high.begin(), high.end(), out));
+}
+
+// The size of what `putEscape` writes for a character. The two must agree: `escapeInPlace` relies on it.
+constexpr std::ptrdiff_t escapeSize(char16_t character, bool unicodeEscapes) {
+  if (character >= 0x80) return unicodeEscapes ? kUnicodeEscapeSize : 1;
+  return isPlain(static_cast<char>(character)) ? 1 : 2;
 }
 
 // Writes what stands for a character that is not plain.
@@ -97,8 +108,42 @@
   const char* at_;
   const char* end_;
   bool unicodeEscapes_;
-  std::array<char, 6 * (kPiece + 2 * internal::kBlockSize)> piece_;  // A byte becomes six at most.
+  // A byte becomes a Unicode escape at most.
+  std::array<char, kUnicodeEscapeSize * (kPiece + 2 * internal::kBlockSize)> piece_;
 };
+
+// How many bytes longer a text gets when it is escaped.
+struct Growth {
+  std::ptrdiff_t total = 0;  // Of the whole text; negative if it gets shorter.
+  std::ptrdiff_t most = 0;   // The most of any part that starts at the beginning, the empty one included.
+};
+
+// Measures the growth of a text without writing anything. Decodes the same sequences as an `Escaper` that starts at the
+// same byte, so that one does not throw after this did not.
+Growth measureGrowth(const char* at, const char* end, bool unicodeEscapes) {
+  Growth growth;
+  while ((at = internal::findFirst(at, end, kEscaped)) != end) {
+    do {
+      const internal::WideCharacter character = internal::decodeUtf8(at, end);
+      growth.total += escapeSize(character.value, unicodeEscapes) - character.size;
+      growth.most = std::max(growth.most, growth.total);
+      at += character.size;
+    } while (at != end && !isPlain(*at));
+  }
+  return growth;
+}
+
+// Escapes a text in place and gives the end of the result. The text has been measured and `most` is 0: each piece then
+// ends no further than the escaper has read, and overwrites nothing that is still to be escaped.
+char* escapeInPlace(char* begin, const char* end, bool unicodeEscapes) {
+  char* out = begin;
+  Escaper escaper({begin, static_cast<std::size_t>(end - begin)}, unicodeEscapes);
+  while (escaper.left() > 0) {
+    const std::string_view piece = escaper.next();
+    out = std::copy(piece.begin(), piece.end(), out);
+  }
+  return out;
+}
 
 constexpr internal::ByteClass<internal::ByteRange{'\\', '\\'}> kBackslash;
 
@@ -323,16 +368,21 @@
 }
 
 void controlsToEsc(std::string& text, bool unicodeEscapes) {
-  if (internal::findFirstOf(text, kEscaped) == kNone) return;
-  Escaper escaper(text, unicodeEscapes);
-  const std::string_view first = escaper.next();
+  const std::size_t plainSize = internal::findFirstOf(text, kEscaped);
+  if (plainSize == kNone) return;
+  char* const begin = text.data() + plainSize;
+  const char* const end = text.data() + text.size();
+  const Growth growth = measureGrowth(begin, end, unicodeEscapes);  // Nothing is written yet if this throws.
+  if (growth.most == 0) {
+    const char* const escapedEnd = escapeInPlace(begin, end, unicodeEscapes);
+    text.resize(static_cast<std::size_t>(escapedEnd - text.data()));
+    internal::giveBack(text);
+    return;
+  }
   std::string escaped;
-  if (const std::size_t left = escaper.left(); left > 0) {
-    escaped.reserve(first.size() + left / (text.size() - left) * first.size() + text.size() / 32);  // If it goes on so.
-  }
-  escaped = first;
-  while (escaper.left() > 0) escaped.append(escaper.next());
-  internal::giveBack(escaped);
+  escaped.reserve(static_cast<std::size_t>(end - text.data() + growth.total));
+  escaped.append(text, 0, plainSize);
+  internal::appendEscaped(escaped, std::string_view(text).substr(plainSize), unicodeEscapes);
   text = std::move(escaped);
 }
 
